The dictionary fuzz target checks loading, reloading and releasing, but it never appends a second word list, although the engine can do that from bytes in memory. A word that is appended twice, lost, put out of order or left behind by the next load would go unnoticed. Appending should be checked against the plain model too: which words are added, their order, appending the same list again, and that a new load or a release drops them.

The end of the target loads the same bytes a second time, checks that `WordCount` has not grown, then calls `ReleaseWordList` and expects zero. At that point the engine holds just the words of one load, so neither check says anything about words that came from an appended list. `AppendDictionaryFromBytes` has rules of its own in the engine's header. A word already in the dictionary, appended before or met earlier in the same list is dropped, the others go behind the loaded words in the list's order, and the next load or release drops them. Those rules depend on arbitrary bytes just as loading does, so this target is the natural place for them.

The expected result is simple to model. I start from the dictionary's words as the model reads them, put them in a `std::set`, and walk the list's words, pushing each one that the set has not seen. The dictionary's own repeated words stay, because the set decides only about the list. This goes in a small helper, `Appended`, in the target itself, since it needs nothing beyond `kl::model::LoadWords`. Comparing counts alone would be weaker, because a wrong order or a wrong word can give the right count, so I compare every `Word(i)` with the joined list.

One input has to supply two texts. A separator byte or a length prefix would change what existing corpus inputs mean for the checks above. Two disjoint halves would share words only when the fuzzer happens to repeat them. So I take the first half of the bytes as the dictionary and all of the bytes as the list: the front words usually give something to drop, and the rest something to append. Take the 11 bytes `ab\ncd\nab\nef`. The present ending reloads them, sees four words, and releases to zero. With the new block the dictionary is the first 5 bytes, `ab` and `cd`; the list reads as `ab`, `cd`, `ab`, `ef`, and the engine must then hold exactly `ab`, `cd`, `ef`.

The cut may fall inside a word, and that is useful. For the 5 bytes `abcd\n`, the front is `ab` and the list holds `abcd`, so both words must be there. With an empty or one-byte input the front is empty, and the list goes behind no words at all. The halves may also differ in line ends or encoding, but each text is read by the model on its own, as the engine should read it.

Running the sequence twice covers the life of the appended words. The second pass loads the front while they are still in the engine, and checking `WordCount` straight after that load catches any that survive. This has to come before appending again, since leftovers would otherwise be dropped as known words and hide the fault. Within each pass a second append of the same bytes must leave the count alone.

I keep the existing reload of identical bytes where it is and put the new block after it. The final release then runs with appended words present, so its zero check covers them as well. Of the append's `LoadResult` I check only `Status`, because the header does not spell out the other fields for an appended list.

@@ -2,17 +2,35 @@
 // model (lines of 1 to 128 characters before the first Ctrl-Z, ended by CR or,
 // in a text without one, by LF; UTF-8 converted when the text is UTF-8
 // throughout), every word kept is folded and carries no line end, the reading
-// is reported as the model reads it, and a second load replaces the first.
+// is reported as the model reads it, and a second load replaces the first. An
+// appended list puts its words not loaded yet, once each, behind the
+// dictionary's, where they stay until the next load or release.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "model.h"
 
 using kl::model::Check;
+
+namespace {
+
+// The words loaded once `list` is appended to `words`: those of the list that
+// are not there yet, each once, behind the others in the list's order.
+std::vector<std::string> Appended(std::vector<std::string> words, std::string_view list) {
+  std::set<std::string> known(words.begin(), words.end());
+  for (const auto& w : kl::model::LoadWords(list)) {
+    if (known.insert(w).second) words.push_back(w);
+  }
+  return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -48,6 +66,24 @@
 
   engine.LoadDictionaryFromBytes(bytes);  // replaced, never extended
   Check(engine.WordCount() == static_cast<std::int32_t>(words.size()), "a second load extended the list");
+
+  // Appending: the first half of the bytes is the dictionary and all of them
+  // the list, so that there tend to be words to drop and words to append. The
+  // second pass loads over the words the first one appended.
+  const std::string_view front = bytes.substr(0, size / 2);
+  const auto dictionary = kl::model::LoadWords(front);
+  const auto joined = Appended(dictionary, bytes);
+  for (int pass = 0; pass < 2; ++pass) {
+    engine.LoadDictionaryFromBytes(front);
+    Check(engine.WordCount() == static_cast<std::int32_t>(dictionary.size()), "a load kept earlier words");
+    Check(engine.AppendDictionaryFromBytes(bytes).Status == kl::LoadStatus::Ok, "an append from memory failed");
+    Check(engine.WordCount() == static_cast<std::int32_t>(joined.size()), "appended words differ in number");
+    for (std::int32_t i = 0; i < engine.WordCount(); ++i) {
+      Check(engine.Word(i) == joined[static_cast<std::size_t>(i)], "a word differs after an append");
+    }
+    engine.AppendDictionaryFromBytes(bytes);  // every word is there already
+    Check(engine.WordCount() == static_cast<std::int32_t>(joined.size()), "a list appended again added words");
+  }
   engine.ReleaseWordList();
   Check(engine.WordCount() == 0, "ReleaseWordList left words");
   return 0;
